The field table of the parameters dialog is hard to read and easy to get wrong. Each row ends in five bare true/false values, and the table does not say when a field can be used: that is spread over separate lists of control numbers and over statements in the opening code. I want each row to say in words what sort of field it is, whether OK stores it, and how the mode and proxy boxes affect it, so that a field can be added or checked in one place. The dialog must behave exactly as it does today.

Each row of `kFields` ends in five positional booleans: `stored`, `checkBox`, `readOnly`, `masked` and `digitsOnly`. The row for `kParamCert` ends in `true, false, true, false, false`, and the row for `kParamPassword` ends in `true, false, false, true, false`. To know which is the read-only one and which is the masked one, I have to count commas against `FieldRow`. If two values are swapped by mistake, the row still compiles, because all five have the same type.

The booleans also allow combinations that make no sense for this dialog, such as a check box that is masked and takes digits only. In the 22 rows, at most one of `checkBox`, `readOnly`, `masked` and `digitsOnly` is true. So these four flags describe a single choice with five outcomes: plain text, digits, password, read-only or check box. `stored` is independent of that choice: `kParamCert` is read-only and stored, while control 1018 is read-only and not stored.

The second problem is that a row does not tell when its field is enabled. The head's details are listed in `kHeadFields` by bare numbers, the proxy's fields are listed in `kProxyFields`, and `kParamPath` has its own line in `ApplyBoxes`. `kParamBranch` and `kParamSecure` are disabled by two statements in `OpenParametersDialog`. Someone who adds another proxy field to the table has to remember `kProxyFields` as well. If that is forgotten, the new field simply stays enabled when the proxy box is clear.

I therefore want three named columns in place of the five flags. `FieldKind` holds the one-of-five choice, `OnOk` says whether OK writes the field back, and `BoxRule` says how the enabling follows from the boxes. With scoped enums a value in the wrong column is a compile error, and a row such as `FieldKind::Digits, OnOk::Store, BoxRule::ProxyTicked` can be read without looking at the struct.

The smaller alternative is to keep the booleans and add a comment above the table that names the columns. That helps reading, but it leaves the swapped-value mistake possible and does nothing for the separate lists. Bit flags combined with `|` would name the properties, but they would still admit the senseless combinations. An enum for the kind matches what the rows already express.

I leave `ParametersField` alone. It is the public model, and the console and the window code work with it, as do the dialog tests. `OpenParametersDialog` goes on filling its `stored`, `checkBox`, `readOnly`, `masked` and `digitsOnly` members, only now each is derived from `row.kind` or `row.onOk`. The condition that chooses between `GetSettingInt` and `GetSettingText` has to change with it, because `row.checkBox` no longer exists; it can test `field.checkBox`, which is set just before.

`ApplyBoxes` then walks `kFields` and switches on each row's rule. `ModeClear` enables the field when `service` is false, `ModeTicked` when it is true, and `ProxyTicked` follows `proxy`. `Off` disables the field in every state, which covers `kParamBranch` and `kParamSecure`. The two statements in `OpenParametersDialog` that disable these two can go, because that function calls `ApplyBoxes` right afterwards. The branch field still needs its text set there.

The delicate rule is `None`. It has to mean that the field is left as it is, not that it is enabled. The password field is the reason: `OpenParametersDialog` disables it when the certificate field is empty, and that happens after `ApplyBoxes`. If `None` set the field to enabled, the next click on the proxy box would enable the password field with no certificate chosen. So the `None` case does nothing, and its comment says so.

I considered a rule for the certificate too, so that the password row would be complete in the table. But the certificate is not a box, and its effect has different timing: the password field is enabled by `AfterCertificateChoice` once there is a certificate. Evaluating that condition on every click could also disable the field again later, which probably does not happen now. I keep that statement where it is and let the table speak only for the two boxes.

In `EditParametersField` the enabling is redone only when the control is `kParamService` or `kParamProxy`. That condition is one more copy of the knowledge about which boxes matter, and I would rather have it only in `ApplyBoxes`. Calling it after any accepted box change gives the same result, because the rules read just those two boxes. Clicking `kParamRun` recomputes values that are already in place. The cost is one pass over a 22-row table per click, which does not matter.

As a first example, take a dialog where `kParamService` is clear and the user sets `kParamProxy` to `1`. Today `service` is false and `proxy` is true, so controls 1002, 1005, 1006 and 1008 are enabled, `kParamPath` is disabled, and 1019, 1012, 1009, 1010 and 1011 are enabled. Under the rules the four head rows are `ModeClear`, the path row is `ModeTicked` and the five proxy rows are `ProxyTicked`. Each field gets the same value as before.

As a second example, take an empty certificate and a click that sets `kParamRun` to `1`. Today the box becomes checked, `ApplyBoxes` is not called, and the password field stays disabled. With the new code `ApplyBoxes` does run, finds `BoxRule::None` on the password row and skips it, so the field is still disabled. `kParamBranch` and `kParamSecure` are set to disabled again, which they already were. The function returns `FieldEdit::Done` in both cases.

The main risk is a slip while translating the rows, so I go through them by value. `kParamBranch` and `kParamWeb` have no setting and are not stored, and 1018 has a setting but is not stored; these three become `OnOk::Skip`, and the other 19 become `OnOk::Store`. The digits rows are `kParamBranch`, 1019 and 1009. The password rows are `kParamPassword` and 1011. The names, labels, settings and the order of the rows stay as they are, since the order is the dialog's order.

A test should pin the enabling for all four combinations of the mode box and the proxy box, including the branch and secure fields, which must be disabled in each of them. The most valuable single case opens the dialog without a certificate, clicks the proxy box and the autostart box, and expects the password field to stay disabled. It is also worth checking the five derived flags for one field of each kind. Such checks hold with the present code as well, which is the point: this is a restructuring and the dialog must not change.

@@ -23,47 +23,64 @@
 // reads its fields.
 constexpr size_t kFieldTextMax = 1023;
 
-// The head's details for printed forms: used in the desktop mode.
-constexpr int kHeadFields[] = {1002, 1005, 1006, 1008};
-// The proxy's type, address, port, user and password.
-constexpr int kProxyFields[] = {1019, 1012, 1009, 1010, 1011};
+// What a field is: how it takes its value and how it shows it.
+enum class FieldKind {
+  Text,      // an edit field for any characters
+  Digits,    // an edit field for digits only
+  Password,  // an edit field shown as asterisks
+  ReadOnly,  // an edit field never typed into
+  CheckBox,
+};
+
+// What OK does with a field.
+enum class OnOk {
+  Store,  // writes it back to its setting
+  Skip,   // does not write it back
+};
+
+// How the mode box and the proxy box decide whether a field is enabled.
+enum class BoxRule {
+  None,         // they do not: the field is left as it is
+  Off,          // disabled whatever the boxes say: shown, never changed here
+  ModeClear,    // enabled in the desktop mode
+  ModeTicked,   // enabled in the exchange-folder mode
+  ProxyTicked,  // enabled while a proxy is used
+};
 
 struct FieldRow {
   int control;
   const char* name;
   const wchar_t* label;
   const char* setting;
-  bool stored;
-  bool checkBox;
-  bool readOnly;
-  bool masked;
-  bool digitsOnly;
+  FieldKind kind;
+  OnOk onOk;
+  BoxRule rule;
 };
 
 // The dialog's fields in its order.
 const FieldRow kFields[] = {
-    {kParamCert, "cert", L"Сертификат ГосСУОК", "IDC_CERT", true, false, true, false, false},
-    {kParamPassword, "pass", L"Пароль от ключа ЭЦП", "IDC_PASS", true, false, false, true, false},
-    {kParamSecure, "secure", L"Запрашивать пароль при отрытии", "IDC_SECURE", true, true, false, false, false},
-    {kParamBranch, "branch", L"Код филиала", nullptr, false, false, false, false, true},
-    {kParamService, "service", L"Обмен с учетной системой", "IDC_SERVICE", true, true, false, false, false},
-    {kParamPath, "path", L"Каталог обмена", "IDC_PATH", true, false, false, false, false},
-    {1018, "phone", L"Телефон", "IDC_PHONE", false, false, true, false, false},
-    {1002, "face", L"в лице", "IDC_FACE", true, false, false, false, false},
-    {1005, "base", L"действующего на основании", "IDC_BASE", true, false, false, false, false},
-    {1006, "post", L"Должность руководителя:", "IDC_POST", true, false, false, false, false},
-    {1008, "name", L"ФИО руководителя:", "IDC_NAME", true, false, false, false, false},
-    {kParamProxy, "proxy", L"Использовать прокси-сервер", "IDC_PROXY_USE", true, true, false, false, false},
-    {1019, "proxytype", L"Тип прокси:", "IDC_PROXY_T", true, false, false, false, true},
-    {1012, "proxyaddr", L"Адрес:", "IDC_PROXY_A", true, false, false, false, false},
-    {1009, "proxyport", L"Порт:", "IDC_PROXY_PORT", true, false, false, false, true},
-    {1010, "proxyuser", L"Пользователь:", "IDC_PROXY_USER", true, false, false, false, false},
-    {1011, "proxypass", L"Пароль:", "IDC_PROXY_PASS", true, false, false, true, false},
-    {1039, "fio", L"Ответственный за ЭЦП: ФИО", "IDC_EDS_FIO", true, false, false, false, false},
-    {kParamEmail, "email", L"Ответственный за ЭЦП: Email", "IDC_EMAIL", true, false, false, false, false},
-    {1040, "edsphone", L"Ответственный за ЭЦП: Телефон", "IDC_EDS_PHONE", true, false, false, false, false},
-    {kParamWeb, "web", L" WEB интерфейс", nullptr, false, true, false, false, false},
-    {kParamRun, "run", L"Запускать автоматически", "IDC_RUN", true, true, false, false, false},
+    {kParamCert, "cert", L"Сертификат ГосСУОК", "IDC_CERT", FieldKind::ReadOnly, OnOk::Store, BoxRule::None},
+    {kParamPassword, "pass", L"Пароль от ключа ЭЦП", "IDC_PASS", FieldKind::Password, OnOk::Store, BoxRule::None},
+    {kParamSecure, "secure", L"Запрашивать пароль при отрытии", "IDC_SECURE", FieldKind::CheckBox, OnOk::Store, BoxRule::Off},
+    {kParamBranch, "branch", L"Код филиала", nullptr, FieldKind::Digits, OnOk::Skip, BoxRule::Off},
+    {kParamService, "service", L"Обмен с учетной системой", "IDC_SERVICE", FieldKind::CheckBox, OnOk::Store, BoxRule::None},
+    {kParamPath, "path", L"Каталог обмена", "IDC_PATH", FieldKind::Text, OnOk::Store, BoxRule::ModeTicked},
+    {1018, "phone", L"Телефон", "IDC_PHONE", FieldKind::ReadOnly, OnOk::Skip, BoxRule::None},
+    {1002, "face", L"в лице", "IDC_FACE", FieldKind::Text, OnOk::Store, BoxRule::ModeClear},
+    {1005, "base", L"действующего на основании", "IDC_BASE", FieldKind::Text, OnOk::Store, BoxRule::ModeClear},
+    {1006, "post", L"Должность руководителя:", "IDC_POST", FieldKind::Text, OnOk::Store, BoxRule::ModeClear},
+    {1008, "name", L"ФИО руководителя:", "IDC_NAME", FieldKind::Text, OnOk::Store, BoxRule::ModeClear},
+    {kParamProxy, "proxy", L"Использовать прокси-сервер", "IDC_PROXY_USE", FieldKind::CheckBox, OnOk::Store, BoxRule::None},
+    {1019, "proxytype", L"Тип прокси:", "IDC_PROXY_T", FieldKind::Digits, OnOk::Store, BoxRule::ProxyTicked},
+    {1012, "proxyaddr", L"Адрес:", "IDC_PROXY_A", FieldKind::Text, OnOk::Store, BoxRule::ProxyTicked},
+    {1009, "proxyport", L"Порт:", "IDC_PROXY_PORT", FieldKind::Digits, OnOk::Store, BoxRule::ProxyTicked},
+    {1010, "proxyuser", L"Пользователь:", "IDC_PROXY_USER", FieldKind::Text, OnOk::Store, BoxRule::ProxyTicked},
+    {1011, "proxypass", L"Пароль:", "IDC_PROXY_PASS", FieldKind::Password, OnOk::Store, BoxRule::ProxyTicked},
+    {1039, "fio", L"Ответственный за ЭЦП: ФИО", "IDC_EDS_FIO", FieldKind::Text, OnOk::Store, BoxRule::None},
+    {kParamEmail, "email", L"Ответственный за ЭЦП: Email", "IDC_EMAIL", FieldKind::Text, OnOk::Store, BoxRule::None},
+    {1040, "edsphone", L"Ответственный за ЭЦП: Телефон", "IDC_EDS_PHONE", FieldKind::Text, OnOk::Store, BoxRule::None},
+    {kParamWeb, "web", L" WEB интерфейс", nullptr, FieldKind::CheckBox, OnOk::Skip, BoxRule::None},
+    {kParamRun, "run", L"Запускать автоматически", "IDC_RUN", FieldKind::CheckBox, OnOk::Store, BoxRule::None},
 };
 
 bool Checked(ParametersDialog* dialog, int control) {
@@ -75,13 +92,29 @@
   if (ParametersField* field = FindParametersField(dialog, control)) field->enabled = enabled;
 }
 
-// What the mode box and the proxy box enable.
+// Enables and disables the fields by their rules, from the current states
+// of the mode box and the proxy box.
 void ApplyBoxes(ParametersDialog* dialog) {
   bool service = Checked(dialog, kParamService);
   bool proxy = Checked(dialog, kParamProxy);
-  for (int control : kHeadFields) Enable(dialog, control, !service);
-  Enable(dialog, kParamPath, service);
-  for (int control : kProxyFields) Enable(dialog, control, proxy);
+  for (const FieldRow& row : kFields) {
+    switch (row.rule) {
+      case BoxRule::None:
+        break;  // not enabled either: the password field waits for a certificate
+      case BoxRule::Off:
+        Enable(dialog, row.control, false);
+        break;
+      case BoxRule::ModeClear:
+        Enable(dialog, row.control, !service);
+        break;
+      case BoxRule::ModeTicked:
+        Enable(dialog, row.control, service);
+        break;
+      case BoxRule::ProxyTicked:
+        Enable(dialog, row.control, proxy);
+        break;
+    }
+  }
 }
 
 bool AllDigits(const std::wstring& text) {
@@ -98,12 +131,12 @@
     field.name = row.name;
     field.label = row.label;
     field.setting = row.setting;
-    field.stored = row.stored;
-    field.checkBox = row.checkBox;
-    field.readOnly = row.readOnly;
-    field.masked = row.masked;
-    field.digitsOnly = row.digitsOnly;
-    if (row.setting != nullptr && row.checkBox) {
+    field.stored = row.onOk == OnOk::Store;
+    field.checkBox = row.kind == FieldKind::CheckBox;
+    field.readOnly = row.kind == FieldKind::ReadOnly;
+    field.masked = row.kind == FieldKind::Password;
+    field.digitsOnly = row.kind == FieldKind::Digits;
+    if (row.setting != nullptr && field.checkBox) {
       field.checked = storage::GetSettingInt(row.setting) != 0;
     } else if (row.setting != nullptr) {
       field.text = storage::GetSettingText(row.setting).value_or(L"");
@@ -111,10 +144,7 @@
     dialog->fields.push_back(std::move(field));
   }
   FindParametersField(dialog, kParamWeb)->checked = WebInterfaceOn();
-  ParametersField* branch = FindParametersField(dialog, kParamBranch);
-  branch->text = kBranchFieldText;
-  branch->enabled = false;
-  FindParametersField(dialog, kParamSecure)->enabled = false;  // shown, never changed here
+  FindParametersField(dialog, kParamBranch)->text = kBranchFieldText;
   ApplyBoxes(dialog);
   if (FindParametersField(dialog, kParamCert)->text.empty()) Enable(dialog, kParamPassword, false);
 }
@@ -145,7 +175,7 @@
   if (field->checkBox) {
     if (value != L"0" && value != L"1") return FieldEdit::NotCheck;
     field->checked = value == L"1";
-    if (field->control == kParamService || field->control == kParamProxy) ApplyBoxes(dialog);
+    ApplyBoxes(dialog);
     return FieldEdit::Done;
   }
   if (field->digitsOnly && !AllDigits(value)) return FieldEdit::NotDigits;
